While a CursorConfinement is active, a mouse move outside its rectangle puts the pointer back, but the widget still receives that move with the outside position. A button press, release or double click outside the rectangle also reaches the widget unchanged. A widget that drags something can therefore overshoot the rectangle, or drop the item beyond it. The widget should be told the nearest position inside the rectangle for these mouse events, with local and global coordinates in agreement. Presses, releases and double clicks should not move the pointer. An empty rectangle should still confine nothing.

CursorConfinement::eventFilter looks at MouseMove only. It rounds globalPosition() to a QPoint, clamps that point to m_area, and calls QCursor::setPos when the two differ. Then it passes the event on to QObject::eventFilter, and the comment there says outright that the event is never swallowed. So the pointer is corrected, but the widget is handed the event that triggered the correction, with its outside coordinates intact. The confinement holds for the pointer on the screen and not for the code that acts on the pointer.

Take the area QRect(100, 50, 200, 100), whose last column is 299 and last row is 149, and a widget whose top-left corner is at (100, 50) on the screen. A move arrives at global (350, 120), which is local (250, 70). Today clamp returns (299, 120), the pointer is sent there, and the widget still handles local (250, 70). Anything it positions from that event lands 51 pixels beyond the edge until another move arrives.

A release is worse, because probably no later event corrects it. If the button comes up at global (350, 120), the present condition skips the event entirely, since its type is MouseButtonRelease, and the widget finishes its drag at local (250, 70). Presses and double clicks take the same path. I therefore want the four mouse event types that carry a pointer position to be treated alike as far as the widget is concerned.

The simplest idea is to swallow the outside move and rely on the move that setPos usually causes. I don't want to depend on that: whether warping the pointer produces an event is up to the platform, and a swallowed release would never be replaced by a second one. Asking each widget to call clamp itself is possible, because clamp is a public static function, but then every user of the class has to remember it. The filter already has the event and the clamped point, so it is the right place to send the widget a corrected copy and stop the outside one.

The copy needs consistent coordinates. I compute a single offset, the clamped point minus the event's exact globalPosition(), and add it to both position() and scenePosition(), while the global position becomes the clamped point itself. In the example the offset is (-51, 0), so the widget handles local (199, 70) and global (299, 120). The button, buttons, modifiers, source, pointing device and timestamp are taken from the incoming event, so a widget that checks any of those still gets the right values.

Sending the copy with QCoreApplication::sendEvent brings it back through this same filter. That ends after one round: its global position is a whole point inside the area, clamp returns the same point, and the event goes on to the widget. An empty area makes clamp return its argument, so no copy is ever created there. The outside event itself is accepted and the filter returns true. Accepting it matters, because an ignored mouse event travels on to the parent widget, and the parent would then see the outside position. If the widget ignores the copy, the parent receives the corrected copy instead.

Lifetime needs some care. A widget may well end its confinement in its release handler, and it would now do so while eventFilter is still on the stack underneath. For that reason the delivery comes after the setPos call and after the last use of any member; what remains is accepting the event, which belongs to the caller, and returning. release() needs no new logic for this, since it already clears m_active first and then removes the filter and the grab. I only note in its comment that it can be reached this way.

The pointer itself should behave as it does now. A move outside still warps it to the edge, and for the other three types I don't call setPos, because warping the pointer on a click would be a new effect that nobody needs. With the release at (350, 120), the widget is told (299, 120) while the filter leaves the pointer alone.

Two effects are worth knowing. Where setPos does cause a move, the widget may handle the edge position twice in a row, which should be harmless for a drag. Also, another event filter installed on the widget after this one sees both the outside event and the copy, because it runs first each time. The clamp function keeps its signature and results, so the tests that call it with QRect(100, 50, 200, 100) are unaffected.

A test should use a widget that records its mouse events and send it a move with a button held at an outside position. It should expect exactly one synchronously delivered event, with matching local and global coordinates on the edge. The same check belongs to press, release and double click. Further cases are an inside move arriving unchanged, an empty area changing nothing, and a widget that destroys the confinement in its release handler.

@@ -2,11 +2,13 @@
  * Desktop helpers for Qt widgets, each applied to the widget's top-level window or to the widget
  * itself. setTopmost toggles the stay-on-top flag and re-shows a window the change hid.
  * captureWindowInto renders into a caller's reused image instead of grabbing a new pixmap.
- * CursorConfinement grabs the mouse and filters the widget's moves, putting the pointer back
- * inside its rectangle.
+ * CursorConfinement grabs the mouse and filters the widget's mouse events. A move outside its
+ * rectangle puts the pointer back, and the widget is told the nearest position inside instead of
+ * the outside one.
  */
 #include "platform/window_services.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -14,6 +16,33 @@
 #include <QWidget>
 
 namespace pelix::platform {
+
+namespace {
+
+// The mouse events that tell a widget where the pointer is.
+bool carriesPointerPosition(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the widget a copy of the event that differs only in happening at `global`.
+void deliverAt(QWidget* widget, const QMouseEvent& event, const QPoint& global) {
+    // One offset for all coordinates keeps the local and the global position in agreement.
+    const QPointF offset = QPointF(global) - event.globalPosition();
+    QMouseEvent moved(event.type(), event.position() + offset, event.scenePosition() + offset, QPointF(global),
+                      event.button(), event.buttons(), event.modifiers(), event.source(), event.pointingDevice());
+    moved.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(widget, &moved);
+}
+
+} // namespace
 
 void setTopmost(QWidget* window, bool topmost) {
     if (!window) return;
@@ -48,8 +77,8 @@
 CursorConfinement::CursorConfinement(QWidget* widget, const QRect& globalArea)
     : m_widget(widget), m_area(globalArea.normalized()) {
     if (!m_widget) return;
-    // Grabbing sends moves to this widget even when the pointer is outside it, so the filter sees
-    // them.
+    // Grabbing sends moves and clicks to this widget even when the pointer is outside it, so the
+    // filter sees them.
     m_widget->grabMouse();
     m_widget->installEventFilter(this);
     m_active = true;
@@ -61,7 +90,8 @@
 
 void CursorConfinement::release() {
     // This guard makes release() safe to call again, as the destructor does. m_widget may already
-    // be null if the widget was destroyed.
+    // be null if the widget was destroyed. The widget may also end the confinement while it handles
+    // an event that eventFilter() sent it.
     if (!m_active) return;
     m_active = false;
     if (m_widget) {
@@ -79,12 +109,22 @@
 }
 
 bool CursorConfinement::eventFilter(QObject* watched, QEvent* event) {
-    if (m_active && watched == m_widget && event->type() == QEvent::MouseMove) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (m_active && watched == m_widget && carriesPointerPosition(event->type())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
         const QPoint inside = clamp(global, m_area);
-        if (inside != global) QCursor::setPos(inside);
+        if (inside != global) {
+            // Only a move puts the pointer back; a click leaves it where it is.
+            if (event->type() == QEvent::MouseMove) QCursor::setPos(inside);
+            // The copy comes through this filter again and passes, being inside. Its handler may
+            // destroy this object, so no member is used after this call.
+            deliverAt(m_widget, *mouse, inside);
+            // Accepted, so that the outside position does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
     }
-    // The event is never swallowed, so the widget still handles the move.
+    // Any other event reaches the widget as it came.
     return QObject::eventFilter(watched, event);
 }
 
